The geometry tests vary the helix angle and the profile shift separately. The helical case has no shift and the shifted cases are spur, where the normal and the transverse pressure angle are the same number. Using the wrong one of the two in the shift formula or in the limiting shift sum would therefore go unnoticed. Please cover helix and shift together, for external and internal pairs and for several modules and tooth numbers. Cover the limiting sum with its message and the return from an entered centre distance in helical pairs too. Keep the existing checks; the engine stays as it is.

The helical test sets a 15° helix on the default pair and expects `aw` to be 120/cos 15°. That is the reference centre distance, so the test describes a pair whose shift sum is zero. The shifted test does the opposite: it uses x1 = 0.5 and x2 = 0.3, but takes a single `alfan` of 20° for every term of the involute equation. Each test is right on its own, yet neither has a helix and a shift at the same time.

This matters because two pressure angles enter the equation in different places. The involute of the working angle is inv(alfat) plus 2·tan(Alfan)·xs/(z1 + z2). The involute takes the transverse angle, while the shift term takes the normal one. With no helix the two angles are equal, and with no shift the second term vanishes. A slip that put `alfat` into the shift term would therefore pass both kinds of test.

A worked example shows the size of such a slip. Take z1 = 20, z2 = 40, mn = 4, a 15° helix and a shift sum of 0.8. The transverse angle is 20.646896° and its involute is about 0.0164534. The shift term is 2·tan 20°·0.8/60, about 0.0097059, so the sum is about 0.0261593. That gives a working angle of 23.94482° and a working centre distance of 127.20115 mm.

With tan(alfat) in the shift term instead, the working angle would be about 24.04° and the distance about 127.30 mm. That is an error of a tenth of a millimetre in a centre distance. Under the present checks nothing notices it, because the helical case only reaches 124.2331 mm at zero shift. Under the new worked example the distance has a tolerance of 1e-4 mm, so the slip fails clearly.

The limiting shift sum has the same weakness. The engine documents it as inv(alfat)·(−(z1 + z2)/2)/tan(Alfan), again with both angles in one formula. For the default external pair at 15° the limit is −1.35616, against −1.22848 for the spur pair. For the internal pair it is 0.90411 against 0.81899. Dividing by tan(alfat) would give about −1.310 in the external case, which a spur test cannot distinguish from the right formula.

I could add one helical shifted pair with a few numbers and stop there. That would pin one point, but not the dependence on module, tooth numbers or the split of the shift between the wheels. The better base is one helper that takes a computed `GearPairData` and checks the relations between its inputs and its derived fields. A sweep can then run it over many pairs, and the existing tests can call it on the pairs they already build.

The helper has to stay independent of the engine. If it called `transversePressureAngle` or `limitingShiftSum` for its expectations, it would compare the program with itself. So it builds the transverse angle, the involutes and the limit from `Alfan`, `Beta`, the tooth numbers and the shifts with the standard library alone. A small `involute` function holds tan α − α, and the tests that spell this out by hand can use it too.

Fixed numbers are still worth having beside the relations. A relation that I wrote down wrongly in the helper would mislead every case of the sweep in the same way. The worked example is calculated outside the helper, so it guards against that. It also splits the sum of 0.8 in four ways, including 1.0 and −0.2, because only the sum should determine the working distance while each root diameter follows its own shift.

The helper treats the two toothing types differently where they really differ. For an external wheel the root is d2 − 2·(1.25 − x2)·mn, and the tips leave a clearance of 0.25·mn to the mating root. For an internal wheel the root comes from the cutter, so I check `df2` against 2·`a0w` − `da0`. I do not assert a closed form for the cutter's own angle in a helical pair, nor the tips of a shifted internal pair. The spur checks of the cutter stay in place.

The sweep must stay inside the valid range, otherwise it would test the error path by accident. The tightest case is the internal pair 20/−60 without helix, whose limit is 0.81899 while the largest shift sum I use is 0.8. The cutter is also a constraint: with 35 teeth against −60, its involute reaches zero near x2 = 0.51, so an x2 of at most 0.4 is safe. The sweep also expects no message for any pair, which confirms that its inputs are valid.

Tolerances follow what the solver promises and what the tests already accept. The involute of the found angle is compared to 1e-11, as in the solver test. The centre distance gets 1e-8 because it depends on that found angle. Quantities in closed form can be tighter. For the worked example the tolerances are wider, since its expected values are rounded.

For the limit in a helical pair I run the whole update once before asking for the limit, so no derived angle can be left from the spur defaults. Sums just beyond the limit and 0.1 beyond it must give the message with the helical number and leave an earlier `alfatw` of 0.3 alone. I step 1e-6 past the limit instead of landing on it, because splitting the sum between x1 and x2 could lose exact equality to rounding.

The most telling inputs there lie between the two limits. An external sum of −1.3 is beyond the spur limit of −1.22848 but inside the helical one of −1.35616. An internal sum of 0.86 lies between 0.81899 and 0.90411 in the same way. The test should expect rejection at zero helix and a positive working angle without a message at 15°, which shows that the helix itself moves the limit.

Finally, an entered centre distance should fall back to the zero-shift pair, which for a 15° helix means 120/cos 15° and not 120. I enter 126 with shifts of 0.25 each, then expect the transverse distance, zero shifts and a cleared `awGiven`. All existing assertions stay with their present tolerances; a few only use the shared involute function. Nothing in the engine changes, so the risk is limited to a wrong expectation in the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Basic geometry: the default pairs in both toothing types, the involute solver, the limiting
-// shift sum with its message, the cutter of an internal wheel and the entered tip diameters.
+// shift sum with its message, the cutter of an internal wheel and the entered tip diameters. The
+// relations between inputs and derived values are also checked with helix and shift together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,49 @@
 void recompute(GearPairData& g, RecordingUi& ui) {
     updateCentreDistance(g, ui);
     updateDiameters(g, ui);
+}
+
+// inv α = tan α − α, written out here so that the expectations do not lean on the engine.
+double involute(double alpha) {
+    return std::tan(alpha) - alpha;
+}
+
+// The relations between the inputs and the derived geometry, for any helix and any shift sum
+// inside the limit. They assume the default tooth proportions (dedendum 1.25·mn, clearance
+// 0.25·mn) and computed tip diameters. The shift term takes Alfan, the involutes and cosines take
+// alfat; the two are equal in a spur pair, so only a helix tells them apart.
+void expectPairRelations(const GearPairData& g) {
+    const double cosBeta = std::cos(g.Beta);
+    const double alfat = std::atan(std::tan(g.Alfan) / cosBeta);
+    const double zs = g.z1 + g.z2;
+    const double xs = g.x1 + g.x2;
+    const double invalfatw = involute(alfat) + 2 * std::tan(g.Alfan) * xs / zs;
+
+    EXPECT_NEAR(g.alfat, alfat, 1e-12);
+    EXPECT_NEAR(g.invalfat, involute(alfat), 1e-12);
+    EXPECT_NEAR(g.betab, std::asin(std::sin(g.Beta) * std::cos(g.Alfan)), 1e-12);
+    EXPECT_NEAR(g.xs, xs, 1e-12);
+    EXPECT_NEAR(g.xmez, -involute(alfat) * zs / 2 / std::tan(g.Alfan), 1e-12);
+    EXPECT_NEAR(g.invalfatw, invalfatw, 1e-12);
+    EXPECT_NEAR(involute(g.alfatw), invalfatw, 1e-11);
+
+    EXPECT_NEAR(g.a, g.mn * zs / (2 * cosBeta), 1e-10);
+    EXPECT_NEAR(g.aw, g.a * std::cos(alfat) / std::cos(g.alfatw), 1e-8);
+    EXPECT_NEAR(g.d1, g.mn * g.z1 / cosBeta, 1e-10);
+    EXPECT_NEAR(g.d2, g.mn * g.z2 / cosBeta, 1e-10);
+    EXPECT_NEAR(g.db1, g.d1 * std::cos(alfat), 1e-10);
+    EXPECT_NEAR(g.db2, g.d2 * std::cos(alfat), 1e-10);
+    EXPECT_NEAR(g.df1, g.d1 - 2 * (1.25 - g.x1) * g.mn, 1e-10);
+
+    if (g.isInternal()) {
+        // The cutter leaves the root of an internal wheel.
+        EXPECT_NEAR(g.df2, 2 * g.a0w - g.da0, 1e-9);
+        return;
+    }
+    EXPECT_NEAR(g.df2, g.d2 - 2 * (1.25 - g.x2) * g.mn, 1e-10);
+    EXPECT_NEAR(g.k, xs - (g.aw - g.a) / g.mn, 1e-9);
+    EXPECT_NEAR(g.da1, 2 * (g.aw - 0.25 * g.mn) - g.df2, 1e-9);
+    EXPECT_NEAR(g.da2, 2 * (g.aw - 0.25 * g.mn) - g.df1, 1e-9);
 }
 
 // The default pair has z1 = 20, z2 = 40 and mn = 4, so d1 = 80, d2 = 160 and a = 4·60/2 = 120,
@@ -61,6 +105,7 @@
     // 1.25 − (1 − sin 20°)·0.38 of the ČSN basic rack
     EXPECT_NEAR(g.hFfP1_star, 1.25 - (1 - std::sin(20 * kDeg)) * 0.38, 1e-15);
     EXPECT_NEAR(g.hFfP2, 4 * g.hFfP2_star, 1e-15);
+    expectPairRelations(g);
     // aw was computed, not entered, so its flag stays clear.
     EXPECT_FALSE(g.awGiven);
 }
@@ -77,6 +122,66 @@
     EXPECT_NEAR(g.betab, std::asin(std::sin(15 * kDeg) * std::cos(20 * kDeg)), 1e-15);
     EXPECT_NEAR(g.d1, 80 / std::cos(15 * kDeg), 1e-12);
     EXPECT_NEAR(g.aw, 120 / std::cos(15 * kDeg), 1e-8);
+    expectPairRelations(g);
+}
+
+// Worked by hand for β = 15° and xs = 0.8: inv αt = 0.0164534 and the shift term is
+// 2·tan 20°·0.8/60 = 0.0097059, so inv αtw = 0.0261593 and αtw = 23.94482°. With tan αt in the
+// shift term the distance would come out about 0.1 mm too large.
+TEST(BasicGeometry, ShiftedHelicalPairMatchesTheWorkedExample) {
+    // Only the sum sets the distance; each root follows its own shift.
+    const std::pair<double, double> splits[] = {{0.5, 0.3}, {0.8, 0}, {0, 0.8}, {1.0, -0.2}};
+    for (const auto& [x1, x2] : splits) {
+        SCOPED_TRACE(::testing::Message() << "x1 = " << x1 << ", x2 = " << x2);
+        GearPairData g = defaults();
+        g.Beta = 15 * kDeg;
+        g.x1 = x1;
+        g.x2 = x2;
+        RecordingUi ui;
+        recompute(g, ui);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_NEAR(g.alfatw / kDeg, 23.94482, 1e-4);
+        EXPECT_NEAR(g.aw, 127.20115, 1e-4);
+        EXPECT_GT(g.k, 0);
+        expectPairRelations(g);
+    }
+}
+
+// Every shift sum here lies inside the limit; the closest is 0.8 for the internal spur pair
+// 20/−60, whose limit is 0.81899.
+TEST(BasicGeometry, RelationsHoldForHelixAndShiftTogether) {
+    struct Teeth {
+        Toothing type;
+        double z1, z2;
+    };
+    const Teeth teeth[] = {
+        {Toothing::External, 20, 40},  {Toothing::External, 17, 51},  {Toothing::External, 23, 61},
+        {Toothing::Internal, 20, -60}, {Toothing::Internal, 18, -72}, {Toothing::Internal, 25, -90},
+    };
+    const std::pair<double, double> shifts[] = {
+        {0, 0}, {0.5, 0.3}, {-0.2, 0.4}, {0.4, -0.4}, {-0.3, -0.2},
+    };
+    for (const auto& t : teeth) {
+        for (const double mn : {1.25, 4.0, 10.0}) {
+            for (const double beta : {0.0, 8.0, 15.0, 30.0}) {
+                for (const auto& [x1, x2] : shifts) {
+                    SCOPED_TRACE(::testing::Message() << "z = " << t.z1 << "/" << t.z2 << ", mn = " << mn
+                                                      << ", beta = " << beta << ", x = " << x1 << "/" << x2);
+                    GearPairData g = defaults(t.type);
+                    g.z1 = t.z1;
+                    g.z2 = t.z2;
+                    g.mn = mn;
+                    g.Beta = beta * kDeg;
+                    g.x1 = x1;
+                    g.x2 = x2;
+                    RecordingUi ui;
+                    recompute(g, ui);
+                    EXPECT_TRUE(ui.messages.empty());
+                    expectPairRelations(g);
+                }
+            }
+        }
+    }
 }
 
 TEST(BasicGeometry, RatioAndVirtualToothNumbersFollowTheTeethAndHelix) {
@@ -121,6 +226,7 @@
     // The internal tip is −240 + 2·4 = −232, so its magnitude lies inside d2.
     EXPECT_NEAR(g.da2, -232, 1e-8);
     EXPECT_NEAR(g.hFfP2_star, 1.25, 1e-15);  // pinion-type cutter: no fillet share
+    expectPairRelations(g);
 }
 
 TEST(BasicGeometry, CutterFollowsEveryChangeOfZ2) {
@@ -130,6 +236,7 @@
     g.z2 = -22;
     recompute(g, ui);
     EXPECT_EQ(g.z0, 15);
+    expectPairRelations(g);
     // Shifted cutter: the root follows a0w at the cutter's working angle.
     g.z2 = -60;
     g.x2 = 0.3;
@@ -138,8 +245,9 @@
     // = 35 − 60 = −25.
     EXPECT_EQ(g.z0, 35);
     const double alfat = 20 * kDeg;
-    const double v = std::tan(alfat) - alfat + 2 * std::tan(alfat) * 0.3 / (35 - 60);
-    EXPECT_NEAR(std::tan(g.alfa0w) - g.alfa0w, v, 1e-11);
+    const double v = involute(alfat) + 2 * std::tan(alfat) * 0.3 / (35 - 60);
+    EXPECT_NEAR(involute(g.alfa0w), v, 1e-11);
+    expectPairRelations(g);
     EXPECT_NEAR(g.a0w, -50 * std::cos(alfat) / std::cos(g.alfa0w), 1e-9);
     EXPECT_NEAR(g.df2, 2 * g.a0w - 150, 1e-9);
 }
@@ -193,7 +301,8 @@
     recompute(g, ui);
     const double alfan = 20 * kDeg;
     // inv αtw = 2·tan αn·xs/(z1 + z2) + inv αn, aw = a·cos αn / cos αtw
-    EXPECT_NEAR(std::tan(g.alfatw) - g.alfatw, 2 * std::tan(alfan) * 0.8 / 60 + std::tan(alfan) - alfan, 1e-11);
+    EXPECT_NEAR(involute(g.alfatw), 2 * std::tan(alfan) * 0.8 / 60 + involute(alfan), 1e-11);
+    expectPairRelations(g);
     EXPECT_NEAR(g.aw, 120 * std::cos(alfan) / std::cos(g.alfatw), 1e-12);
     EXPECT_GT(g.aw, 120);
     EXPECT_LT(g.aw, 120 + 0.8 * 4);  // a + xs·mn is reached only without tip shortening
@@ -208,9 +317,9 @@
 // negative or non-finite input and for values beyond the involute at 1.5 rad.
 TEST(InvoluteSolver, InvertsTheInvoluteAcrossItsRange) {
     for (const double alpha : {0.01, 0.1, 20 * kDeg, 0.5, 1.0, 1.3, 1.45}) {
-        const double v = std::tan(alpha) - alpha;
+        const double v = involute(alpha);
         const double found = solveInvolute(v);
-        EXPECT_NEAR(std::tan(found) - found, v, 1e-11) << alpha;
+        EXPECT_NEAR(involute(found), v, 1e-11) << alpha;
         EXPECT_NEAR(found, alpha, 1e-6) << alpha;
     }
     EXPECT_EQ(solveInvolute(0), 0);
@@ -265,6 +374,59 @@
     EXPECT_LT(g.aw, -75);  // |aw| above awmin
 }
 
+// A helix of 15° widens the range of both toothing types: the limit moves from −1.22848 to
+// −1.35616 and from 0.81899 to 0.90411. A sum between the two limits is therefore rejected for
+// the spur pair and accepted for the helical one.
+TEST(LimitingShiftSum, HelixMovesTheLimitOfBothToothingTypes) {
+    struct Case {
+        Toothing type;
+        double xmez;
+        double between;
+        double outward;  // direction in which the sum leaves the valid range
+        const char* message;
+    };
+    const Case cases[] = {
+        {Toothing::External, -1.35616, -1.3, -1,
+         "Neexistuje řešení - součet korekcí je menší než mezní - -1.35616"},
+        {Toothing::Internal, 0.90411, 0.86, 1,
+         "Neexistuje řešení - součet korekcí je menší než mezní - 0.90411"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        GearPairData spur = defaults(c.type);
+        spur.x1 = c.between;
+        EXPECT_TRUE(shiftSumBeyondLimit(spur, limitingShiftSum(spur)));
+
+        GearPairData g = defaults(c.type);
+        g.Beta = 15 * kDeg;
+        RecordingUi quiet;
+        recompute(g, quiet);
+        const double xmez = limitingShiftSum(g);
+        EXPECT_NEAR(xmez, c.xmez, 5e-6);
+        EXPECT_NEAR(xmez, -involute(g.alfat) * (g.z1 + g.z2) / 2 / std::tan(20 * kDeg), 1e-12);
+        EXPECT_NEAR(minimumCentreDistance(g), g.a * std::cos(g.alfat), 1e-6);
+
+        g.x1 = c.between;
+        EXPECT_FALSE(shiftSumBeyondLimit(g, xmez));
+        updateCentreDistance(g, quiet);
+        EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_GT(g.alfatw, 0);
+
+        // The sum counts, so it is split between the two wheels.
+        for (const double step : {1e-6, 0.1}) {
+            const double sum = xmez + c.outward * step;
+            g.x1 = 0.75 * sum;
+            g.x2 = 0.25 * sum;
+            g.alfatw = 0.3;  // from an earlier run
+            RecordingUi ui;
+            EXPECT_TRUE(shiftSumBeyondLimit(g, xmez));
+            updateCentreDistance(g, ui);
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(g.alfatw, 0.3);
+        }
+    }
+}
+
 // With the third argument true, an entered aw of 122 is dropped: aw returns to a = 120 and both
 // shifts are zeroed.
 TEST(CentreDistance, EnteredDistanceReturnsToZeroShiftOnlyFromItsOwnField) {
@@ -289,5 +451,22 @@
     EXPECT_FALSE(g.awGiven);
 }
 
+// The zero-shift distance of a helical pair is the transverse one, 120/cos 15° ≈ 124.23.
+TEST(CentreDistance, EnteredDistanceOfAHelicalPairReturnsToTheTransverseOne) {
+    GearPairData g = defaults();
+    g.Beta = 15 * kDeg;
+    RecordingUi ui;
+    recompute(g, ui);
+    g.aw = 126;
+    g.x1 = g.x2 = 0.25;
+    g.awGiven = true;
+    updateCentreDistance(g, ui, true);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NEAR(g.aw, 120 / std::cos(15 * kDeg), 1e-8);
+    EXPECT_EQ(g.x1, 0);
+    EXPECT_EQ(g.x2, 0);
+    EXPECT_FALSE(g.awGiven);
+}
+
 }  // namespace
 }  // namespace soukoli
